The loader's own record of writes into the game always has room for 4,194,304 writes. Anyone who wants to see what a full record does in a running game, or who wants it to take less memory, has to rebuild the loader. Let the environment variable HXZA_WRITE_RECORD_LIMIT set a smaller number of writes. Unset, empty or larger values keep the present size, and so does text that is not a whole number, which also gets a warning. Log a smaller size when recording starts, and have the "record is full" warning state the size in force.

The loader keeps one process-wide `WriteHistory`, created inside `loaderHistory()` with a plain `new WriteHistory`. With no argument, the constructor takes its default `recordLimit`, which is `chunkRecords * maxChunks`. That is 4096 times 1024, or 4,194,304 writes. Nothing outside the source can change this number for the loader's own instance.

The class itself is already prepared for smaller sizes. Its constructor takes `recordLimit`, and the header says a smaller value is there to test what happens when the record is full. A unit test can therefore build a small history of its own. The loader's instance gets no such choice, so the behaviour of a full record in a real game session is practically out of reach.

That matters most for `appendRecorded`. Its warning about a full record appears once `history.dropped()` is no longer zero. Short of a failed allocation, that takes more than four million writes in one process. Someone who wants to check that warning, or how a crash report reads afterwards, has no reasonable way to get there. There is also a memory side: a record is 16 bytes, so a completely filled history holds 64 MB of them.

I want the size to come from outside the build, and an environment variable suits this best. The history is created on the first call of `loaderHistory()`, which takes no parameters, and `startRecording()` takes none either. Passing a number through them would mean new signatures and changes in their callers. An environment variable needs neither, and it suits something that is set for one run and then forgotten. I call it `HXZA_WRITE_RECORD_LIMIT`, after the prefix the logging macro already uses.

Another possibility is to lower `maxChunks` or make it a build option. That changes the size for everyone who uses that build, and trying a different number still needs a compiler. The constructor argument already does the job at run time, so I only have to supply it with a value.

Reading the value takes some care. `std::from_chars` on a `std::size_t` accepts digits only, with no sign and no leading space, and reports where it stopped. I accept the text only when parsing stops at its end. With "10k" it stops at the "k", so the text counts as not understood, the record keeps its full size and a warning says so. Silently taking the 10 would be worse, because the user probably means ten thousand.

Numbers above the maximum are harmless. One that fits in `std::size_t` is cut to `fullRecord` by `std::min`. One that is too long even for that type makes `from_chars` return `result_out_of_range`, and if the digits run to the end of the text I treat it the same way. Both are clear requests for as much as possible, so neither deserves a warning. An unset or empty variable also means the full size.

Zero is a valid number and I let it through. A history with a limit of 0 has no slot for any write, so the first one appended already counts as dropped. That is an extreme setting, but it is the quickest way to see the full-record warning, and the log states the size. Refusing it would add a rule that users have to learn for no benefit.

The value has to be read once and then stay fixed. The history is built once and its limit never changes, while the warning in `appendRecorded` may come much later. If that warning looked at the environment again, it could name a different number from the one the history was built with. So a function-local static in `loaderLimit()` holds the result, and both places use it. It also means that once `startRecording()` has run, no later call to `loaderHistory()` touches the environment, which is what I want for the crash handler.

Take `HXZA_WRITE_RECORD_LIMIT=100` as an example. Under the present code the variable means nothing: the history has room for 4,194,304 writes, and the 101st write is recorded like any other. With the new code the history is built with 100, the 101st write is dropped, and the warning says the record is full at 100 writes. Without the change to the message it would still claim 4,194,304, because the text multiplies the two class constants directly.

A reduced record also has to show up in the log. Otherwise somebody reading a crash report from that session may wonder why writes are missing. `startRecording()` is the natural place, since it already creates the history before it turns recording on. It now logs one info line that gives the size in force and the full size, or one warning if the text is not understood. The benchmark also calls `startRecording()`, so an atomic flag keeps the line to once per process. When the variable is not set, nothing is logged.

`startRecording()` is `noexcept`, while formatting and logging can throw. I use the same try and catch-all as the existing warning in `appendRecorded`, so a failed log line cannot end the process. The crash handler's start-up step calls `startRecording()`, probably after the log is set up. The order still has to be checked, because a line logged before that would miss the log file. The record itself would have the right size either way.

`std::getenv` is standard C++, and MinGW-w64 accepts it without comment. MSVC marks it as deprecated, so a build there may show a warning. If that build treats warnings as errors, its settings will need a look. I prefer that to platform-specific calls in this file, because `Platform.h` is meant to be the one place for those.

A test has to set the variable before the first use of the loader's history, so it needs a process of its own. With a limit of 2 and three writes passed to `appendRecorded`, `loaderHistory().size()` should be 2 and `dropped()` should be 1. With "10k" and the same writes, `size()` should be 3 and `dropped()` 0, which shows that the text is refused as a whole. With the variable unset, the default size and the wording of the full-record warning should stay exactly as they are, and this is the case the existing tests run in.

@@ -4,15 +4,20 @@
  * go into 4096-record chunks allocated on first use. Release stores of nameCount_, the chunk
  * pointers and count_ let the crash-time lastWrite read with acquire loads and no lock. Choice
  * ranks the candidates: the loader's start-up writes come first, then the records in order. Writes
- * that find no room are counted and their combined range is kept.
+ * that find no room are counted and their combined range is kept. The loader's own history holds
+ * as many writes as the class allows, or fewer when the environment variable
+ * HXZA_WRITE_RECORD_LIMIT says so.
  */
 #include "crash/WriteHistory.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace hxza::crash {
 namespace {
@@ -20,6 +25,73 @@
 // Set by startRecording and cleared by stopRecording. PatchFileRecorder checks it through
 // recording() before naming a source.
 std::atomic<bool> recordingOn{false};
+
+// How many writes the loader's record holds unless the environment asks for fewer: 4,194,304, or
+// 64 MB of records once every chunk is in use.
+constexpr std::size_t fullRecord = WriteHistory::chunkRecords * WriteHistory::maxChunks;
+
+// Names the environment variable that makes the loader's record smaller, to save memory or to see
+// in a running game what happens when the record is full. For example, 5000 leaves room for 5000
+// writes, which take two chunks.
+constexpr const char* limitVariable = "HXZA_WRITE_RECORD_LIMIT";
+
+// The size of the loader's record, as the environment sets it.
+struct RecordLimit {
+    std::size_t writes = fullRecord;
+    bool understood = true; // false when the variable holds something other than a whole number
+};
+
+RecordLimit limitFromEnvironment() noexcept {
+    const char* const text = std::getenv(limitVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t writes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, writes);
+    // The whole text must be digits. For example, "10k" stops at the k and is refused, rather than
+    // taken as 10.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return {fullRecord, false};
+    }
+    // A number too large for std::size_t asks for more than the record can hold, as does any other
+    // number above fullRecord: both get the full size.
+    if (result.ec == std::errc::result_out_of_range) {
+        return {};
+    }
+    return {std::min(writes, fullRecord), true};
+}
+
+// Read once, so that the history and the messages about it always agree on the size.
+const RecordLimit& loaderLimit() noexcept {
+    static const RecordLimit limit = limitFromEnvironment();
+    return limit;
+}
+
+// Says in the log, once, that the environment made the record smaller or that its value was
+// refused. Logs nothing when the record has its full size as usual.
+void logLoaderLimit() noexcept {
+    static std::atomic<bool> logged{false};
+    const RecordLimit& limit = loaderLimit();
+    if ((limit.understood && limit.writes == fullRecord) || logged.exchange(true)) {
+        return;
+    }
+    try {
+        if (limit.understood) {
+            HXZA_LOG(info) << fmt::format(
+                "{} is set: the crash report's record of writes into the game holds {} writes instead of {}.",
+                limitVariable, limit.writes, fullRecord);
+        } else {
+            HXZA_LOG(warning) << fmt::format(
+                "{} is not a whole number: the crash report's record of writes into the game keeps its full "
+                "size of {} writes.",
+                limitVariable, fullRecord);
+        }
+    } catch (...) {
+        // The record has its size without the message.
+    }
+}
 
 // Ranks the candidates for LastWrite: a write that shares a byte with the bytes asked about beats
 // one just before them; among the first the later wins, among those just before the one ending
@@ -199,7 +271,8 @@
 
 WriteHistory& loaderHistory() noexcept {
     // Never destroyed: a crash while the process ends may still need it.
-    static WriteHistory* const history = new WriteHistory;
+    // Its size is settled here for the whole run.
+    static WriteHistory* const history = new WriteHistory(loaderLimit().writes);
     return *history;
 }
 
@@ -208,8 +281,11 @@
 }
 
 void startRecording() noexcept {
-    // The history is created before recording turns on, so later calls find it already made.
+    // The history is created before recording turns on, so later calls find it already made and
+    // the environment already read.
     loaderHistory();
+    // A smaller record is logged up front: it explains writes missing from a later crash report.
+    logLoaderLimit();
     recordingOn.store(true, std::memory_order_release);
 }
 
@@ -245,7 +321,7 @@
             HXZA_LOG(warning) << fmt::format(
                 "The crash report's record of writes into the game is full ({} writes): later writes are not "
                 "recorded, and crash reports say where one may have changed the bytes they name.",
-                WriteHistory::chunkRecords * WriteHistory::maxChunks);
+                loaderLimit().writes);
         } catch (...) {
             // The record goes on without the warning.
         }
